The pending-files list and the tray panel's directory text do more work than their output needs. Each pending file formats its task's position number again, although that number is the same for the whole task, and the list grows step by step. The panel text looks up the same label for each watched directory and copies every line several times before it is finished. With thousands of pending files this runs in the window's thread. Make both texts cheaper to build. The wording, numbering, order and line breaks must stay exactly as they are.

ListChangedFiles is the function here whose cost grows with the user's data. It produces one line for each pending file, and a large change below a monitored directory can leave thousands of them. The monitor already treats 2000 pending names as enough to write a pass's saves on another thread so that the window does not stop. A text built from the same names in the main thread should therefore not waste work on each name.

Today the inner loop calls TwoDigits(int(i) + 1) for every name. That call runs QString::arg on the pattern "%1" with a field width of 2 and a zero as fill character. It then appends ": " and finally the name. The first two steps depend only on i, which does not change inside the inner loop, so their result is identical for all files of a task.

The second cost is the list itself. It starts empty and receives lines one at a time, so it reallocates repeatedly as it grows. Yet the function has already asked FMonitor.FileCount() to decide the empty case, so a good estimate of the final size is at hand and is not used.

MonitorInfoText has the same habit on a smaller scale. For each enabled task with a watcher it looks up the translation of "Directory" again and concatenates a separate line into a QStringList. The lines are then joined into a second string, and that string is concatenated with the heading into a third. Each directory is thus copied several times on its way to the tray panel, which takes the finished text directly.

For the pending files I replace TwoDigits with PositionPrefix, which returns the complete "NN: " text, and I call it once per task, outside the inner loop. The formatting rule stays the same call to arg with the same width, base and fill; only the ": " moves into the pattern. Hand-written digit code would be slightly faster, but it now runs once per task, so it would gain nothing and would duplicate a rule that Qt already implements.

Each line then reserves prefix.size() + name.size() and appends the two parts, so it needs one allocation of about the right size. A plain prefix + name would also be correct, but growing a shared copy of the prefix probably leaves spare capacity in each string, and these strings live together in a long list. The finished line is moved into the list, so its text is not copied again.

I reserve the list with the count from FMonitor.FileCount(). That count covers the pending files of the started tasks, while the loop visits every task, so I treat it strictly as a hint. If the lists hold more names than the count, the QStringList simply grows as it does now, and if they hold fewer, some capacity stays unused. The number of lines is still decided by the loop alone.

For the panel text I make two passes over the tasks. The first counts the watched tasks and adds up the lengths of their directories. The second appends line break, ordinal, label and directory straight to the heading. Both passes must agree on which tasks count, so the condition moves into IsWatched, which keeps the present test of mtEnabled together with a non-null DirWatch. The length of an ordinal is not known in advance, so kOrdinalRoom allows 8 characters for it; a longer one only causes a reallocation and cannot truncate anything.

Take three tasks where the third has the pending files "x" and "y", the first has "a.txt" and the second has none. The present code returns "01: a.txt", "03: x" and "03: y" and formats a position three times. The new code returns the same three lines and also formats three times, once per task, so nothing is gained at this size. With 5000 names in the third task and the other two unchanged, the present code formats 5001 times and the new code still three times.

For the panel, let the first and third of three tasks be watched, with the directories "/data/a" and "/data/c" and untranslated texts. The present code performs two lookups of "Directory", builds two lines, joins them and adds the heading. The new code looks the label up once and reserves 27 characters for the heading, 14 for the directories and 2 times 21 for the line breaks, ordinals and label, 83 in all. Both versions number the lines with the ordinals of 1 and 3, because the second pass still uses the list position and skips the unwatched task.

The empty cases keep their results. A FileCount of 0 still returns the single line "No files" before any task list is read. When no task is watched, MonitorInfoText returns the heading, a line break and "The monitoring is not active!", just as the join of that single line does now. I return before the label lookup there, since no line would use it. The text also has no trailing line break, because each line break is written in front of its line.

Tests should pin down the exact text rather than timing. For the panel that means no watched task, one watched task, and a gap between two watched tasks, each compared as a complete string including its "\r\n" breaks. For the pending files it means several names in one task, an empty task between two filled ones, and a position of 10 or more, where no zero is added. The signatures of both functions stay as they are, so callers need no change.

@@ -30,10 +30,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString TwoDigits(int n)
-{
-    // Pads to at least two digits: 7 gives "07", while 123 stays "123".
-    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+// Characters set aside for one ordinal when the size of the info panel's text is estimated. A
+// longer ordinal only makes the text grow once more.
+constexpr qsizetype kOrdinalRoom = 8;
+
+QString PositionPrefix(int position)
+{
+    // Pads to at least two digits: 7 gives "07: ", while 123 gives "123: ".
+    return QStringLiteral("%1: ").arg(position, 2, 10, QChar(u'0'));
 }
 
 bool FileExists(const QString& name)
@@ -47,6 +51,12 @@
 bool DirectoryExists(const QString& name)
 {
     return !name.isEmpty() && platform::GetPathKind(name) == platform::TPathKind::Directory;
+}
+
+bool IsWatched(const TMonTask& task)
+{
+    // An enabled task has a watcher only while monitoring runs.
+    return task.MonStatus == mtEnabled && task.DirWatch;
 }
 
 } // namespace
@@ -599,31 +609,58 @@
 
 QString TMainWindowController::MonitorInfoText() const
 {
-    QStringList lines;
+    QString text = _("Directories to be monitored");
     const auto& tasks = FMonitor.Tasks();
+    // The watched directories are measured first, so the text can be built in one buffer.
+    qsizetype watched = 0;
+    qsizetype dirChars = 0;
+    for (const auto& task : tasks) {
+        if (IsWatched(*task)) {
+            ++watched;
+            dirChars += task->Dir.size();
+        }
+    }
+    if (watched == 0)
+        return text + kCrLf + _("The monitoring is not active!");
+    // The label is the same on each line, so it is looked up once.
+    const QString label = _("Directory") + QStringLiteral(": ");
+    text.reserve(text.size() + dirChars + watched * (kCrLf.size() + kOrdinalRoom + label.size()));
     for (size_t i = 0; i < tasks.size(); ++i) {
         const TMonTask& task = *tasks[i];
         // Numbering follows list position, so a skipped task leaves a gap: with only tasks 1 and 3
         // active, the ordinals are 1 and 3.
-        if (task.MonStatus == mtEnabled && task.DirWatch)
-            lines << OrdinalText(qint64(i) + 1) + _("Directory") + QStringLiteral(": ") + task.Dir;
-    }
-    if (lines.isEmpty())
-        lines << _("The monitoring is not active!");
-    return _("Directories to be monitored") + kCrLf + lines.join(kCrLf);
+        if (!IsWatched(task))
+            continue;
+        // The line break comes before each line, so the text does not end with one.
+        text += kCrLf;
+        text += OrdinalText(qint64(i) + 1);
+        text += label;
+        text += task.Dir;
+    }
+    return text;
 }
 
 QStringList TMainWindowController::ListChangedFiles() const
 {
     // FileCount decides the empty case; the task lists are read only when it is nonzero.
-    if (FMonitor.FileCount() == 0)
+    const int fileCount = FMonitor.FileCount();
+    if (fileCount == 0)
         return {_("No files")};
     QStringList lines;
+    // Only a hint for the size: the loop below decides how many lines there are.
+    lines.reserve(fileCount);
     const auto& tasks = FMonitor.Tasks();
     for (size_t i = 0; i < tasks.size(); ++i) {
         // The prefix is the task's list position, so the files of the third task read "03: name".
-        for (const QString& name : tasks[i]->FileList)
-            lines << TwoDigits(int(i) + 1) + QStringLiteral(": ") + name;
+        // It is formatted once per task, since a task can have thousands of pending files.
+        const QString prefix = PositionPrefix(int(i) + 1);
+        for (const QString& name : tasks[i]->FileList) {
+            QString line;
+            line.reserve(prefix.size() + name.size());
+            line += prefix;
+            line += name;
+            lines.append(std::move(line));
+        }
     }
     return lines;
 }
